One stream of `BlockWriter` can still harm another, or the next transfer on itself:

- When `Forget` drops the bytes that filled the bounds, a transfer that was refused may never get its `resume`.
- A `Finish` that follows closely on the previous `End` can be lost, so its own `End` never comes.
- An exception from a stream's `Write` or `End`, or a failed allocation in the writer's own bookkeeping, can end the program or strand a stream.

Refused transfers should be resumed, each `Finish` should keep its `End`, and exceptions from `Write` or `End` should become that stream's failure, as `Wait` reports it.

The writer thread is shared by all streams, so anything it misses or throws costs more than the one stream it is working on. Three places in its bookkeeping fall short: how refused transfers are resumed, when `m_finished` is cleared, and what happens when something throws. They belong together because each is a way for one stream, or one transfer of a stream, to spoil another.

The first is a lost wake-up. `Run` waits until `m_stop` is set or `m_queue` is not empty, and it calls `m_resume` only after it has taken a stream from the queue. `Forget` also makes room, because it subtracts the stream's buffered bytes from `m_total` and clears `m_queued`, but it tells nobody. If the forgotten stream was the last one queued, the thread goes back to sleep with `m_refused` still set.

Take a total bound of 4 and a writer thread busy writing stream C. Stream A offers 4 bytes, which brings `m_total` to 4. Stream B offers a block, is answered `kFull` and pauses. The owner then forgets A, so `m_total` is 0 and the queue is empty. Under the present lines, the write of C ends, the wait condition is false and `m_resume` is not called. B stays paused although all the room is free, until some other stream happens to offer bytes or B runs into its time-out.

With the new lines the wait condition also includes `m_refused`. In the same example the thread finishes C, finds `m_refused` set and the queue empty, clears the flag, calls `m_resume` without the lock and goes back to waiting. If the thread is already asleep when A is forgotten, `Forget` has to notify `m_work`, so it does that whenever `m_refused` is set. It also notifies `m_room`, so that an `Offer` that waits for room learns of it at once.

I considered calling `m_resume` directly from `Forget`. That would run the callback on the owner's thread, whereas so far it runs on the writer thread, and the callback probably takes the transfer pool's lock. Keeping it on the writer thread leaves the threading rules as they are. The price is that `resume` may have to wait for a write in progress, as it already does today.

Resuming on an empty queue is only right if an empty queue means there is room. That holds when every stream with buffered bytes is in the queue. The present order in `Offer` nearly guarantees it, but there is one hole: `m_queued` is set to true before `m_queue.push_back`, and the bytes are added before both. If `push_back` throws `std::bad_alloc`, the stream claims to be queued, its bytes count in `m_total`, and no thread will ever take them.

So I queue the stream first, inside the existing `try`, and set `m_queued` only after `push_back` has succeeded. If the queue cannot grow, the existing handler records `ENOMEM` and `Offer` returns `kFailed` with no new bytes kept. If the queue grows but the insert fails, the stream is queued with an error, and the writer thread takes it up and discards whatever is there. `Finish` gets the same order. An allocation failure there still reaches the caller, as it does now, but `m_queued`, `m_finished` and `m_complete` are then untouched and still truthful.

The second problem is the moment at which `m_finished` is cleared. Today the thread releases the lock, calls `End`, takes the lock again and only then sets `m_finished` to false. The header allows a stream to be offered blocks again once its `End` has run. Another thread can learn that from something `End` does, and it can call `Offer` and `Finish` before the writer thread has the lock back.

Suppose the second transfer offers 3 bytes and calls `Finish` with true in that window. `m_finished` becomes true, and then the writer thread overwrites it with false. On the next round the 3 bytes are written, but `end` is false, so the second `End` is never called. With the new lines the flag is cleared before the lock is released, so the second `Finish` sets it afterwards and it stays set. The next round writes the 3 bytes and calls `End`.

Clearing it earlier must not let `Wait` return while `End` is still running. It does not, because `m_busy` stays true until after `End` has returned, and `Wait` is also documented to hold until the stream's work is done. `complete` is computed under the lock before `End` runs, so a new value of `m_complete` from the next transfer cannot reach the old `End`.

The third problem is exceptions. `m_resume` is already called inside a `catch (...)`, with a comment saying that nothing leaves this thread, but `Write` and `End` are called bare. They are virtual functions supplied by the stream's owner, and a `std::bad_alloc` or a filesystem exception from either one leaves the thread function and terminates the process, together with all the other transfers.

The class already has a channel for this, namely `m_error`, which `Wait` returns as an errno. I therefore run both calls through a small helper that turns `std::bad_alloc` into `ENOMEM`, a `std::system_error` that maps to a generic condition into that condition's value, and everything else into `EIO`. A `Write` that throws a `std::system_error` for `ENOSPC` then gives the same result as one that returns `ENOSPC`: `End` is told false if `Finish` was called, and the stream takes no more. An exception from `End` is recorded only if there is no earlier error, so the first failure still wins. Keeping a spare buffer can allocate too, and if that fails the buffer is simply freed.

Callers will notice a few things. `resume` can now come after a `Forget` without any write having happened, and it may come when the forgotten stream was itself the refused one, so there is nothing to resume. That should be harmless, since `resume` only invites transfers to offer their blocks again. I still have to check that the transfer pool treats it so. `Wait` can also return an errno for an exception that would have ended the program before.

The tests should pin down each case on its own. One should hold a stream inside `Write`, fill the bounds with a second, have a third refused, forget the second, release the first and expect `resume`. Another should let `End` block until a different thread has offered and finished the next transfer, and then expect two calls of `End`. The last group should throw from `Write` and from `End`, check what `Wait` returns, and check that another stream is still written afterwards.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace UpdateNew {
 
@@ -13,6 +15,24 @@
 constexpr size_t kSpares = 4;
 // How often Wait calls its `whileWaiting`.
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+
+// Runs a stream's own code on the writer thread; gives its result, or the errno that stands
+// for what it throws: one stream's exception must not end the thread all of them share.
+template <typename Work>
+int Guarded(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +69,13 @@
         return Offered::kFull;
     }
     try {
+        // Queued before its bytes are kept: bytes of a stream outside the queue would count
+        // against the bounds with nobody to take them away.
+        if (!stream.m_queued) {
+            m_queue.push_back(&stream);
+            stream.m_queued = true;
+            m_work.notify_one();
+        }
         if (stream.m_buffer.capacity() == 0 && !m_spares.empty()) {
             stream.m_buffer.swap(m_spares.back());
             m_spares.pop_back();
@@ -60,23 +87,19 @@
     }
     if (restart) stream.m_restart = true;
     m_total += bytes;
-    if (!stream.m_queued) {
-        stream.m_queued = true;
-        m_queue.push_back(&stream);
-        m_work.notify_one();
-    }
     return Offered::kTaken;
 }
 
 void BlockWriter::Finish(Stream& stream, bool complete) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // First what can throw: the stream's state then still tells the truth.
+    if (!stream.m_queued) {
+        m_queue.push_back(&stream);
+        stream.m_queued = true;
+        m_work.notify_one();
+    }
     stream.m_finished = true;
     stream.m_complete = complete;
-    if (!stream.m_queued) {
-        stream.m_queued = true;
-        m_queue.push_back(&stream);
-        m_work.notify_one();
-    }
 }
 
 int BlockWriter::Wait(Stream& stream, const std::function<void()>& whileWaiting) {
@@ -102,13 +125,34 @@
     std::vector<char>().swap(stream.m_buffer);
     stream.m_queued = stream.m_restart = stream.m_finished = stream.m_complete = false;
     stream.m_error = 0;
+    // The bytes dropped here may be the ones that filled the bounds. The writer thread calls
+    // `resume` for the refused transfers, even when no stream is left for it to write.
+    if (m_refused) m_work.notify_one();
+    m_room.notify_all();
 }
 
 void BlockWriter::Run() {
+    // Lets the refused transfers offer their blocks again; called without the lock.
+    const auto resume = [&] {
+        try {
+            m_resume();
+        } catch (...) {
+            // A transfer left paused ends with its time-out; nothing leaves this thread.
+        }
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_work.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+        m_work.wait(lock, [&] { return m_stop || m_refused || !m_queue.empty(); });
         if (m_stop) return;
+        const bool wake = std::exchange(m_refused, false);
+        if (m_queue.empty()) {
+            // A stream with buffered bytes is always in the queue, so there is room now: the
+            // streams that filled it were forgotten, and no write would lead to `resume`.
+            lock.unlock();
+            resume();
+            lock.lock();
+            continue;
+        }
         Stream& stream = *m_queue.front();
         m_queue.pop_front();
         stream.m_queued = false;
@@ -121,33 +165,37 @@
         const bool failed = stream.m_error != 0;
         // Everything offered before Finish is in `data`: no block follows Finish.
         const bool end = stream.m_finished;
-        const bool wake = m_refused;
-        m_refused = false;
         lock.unlock();
         m_room.notify_all();
         // The refused transfers go on receiving while these bytes are written.
-        if (wake) {
-            try {
-                m_resume();
-            } catch (...) {
-                // A transfer left paused ends with its time-out; nothing leaves this thread.
-            }
-        }
+        if (wake) resume();
         int err = 0;
         if (!failed && (!data.empty() || restart))
-            err = stream.Write(data.data(), data.size(), restart);
+            err = Guarded([&] { return stream.Write(data.data(), data.size(), restart); });
         lock.lock();
         if (err != 0 && stream.m_error == 0) stream.m_error = err;
         if (end) {
             const bool complete = stream.m_complete && stream.m_error == 0;
+            // Cleared before End: a new transfer may be offered and finished as soon as End
+            // has run, and its Finish must stand. `m_busy` keeps Wait waiting until then.
+            stream.m_finished = false;
             lock.unlock();
-            stream.End(complete);
+            err = Guarded([&] {
+                stream.End(complete);
+                return 0;
+            });
             lock.lock();
-            stream.m_finished = false;
+            if (err != 0 && stream.m_error == 0) stream.m_error = err;
         }
         stream.m_busy = false;
         data.clear();
-        if (data.capacity() > 0 && m_spares.size() < kSpares) m_spares.push_back(std::move(data));
+        if (data.capacity() > 0 && m_spares.size() < kSpares) {
+            try {
+                m_spares.push_back(std::move(data));
+            } catch (const std::bad_alloc&) {
+                // Not kept: the buffer is freed like those beyond kSpares.
+            }
+        }
         m_idle.notify_all();
     }
 }
